When "authenticate" is refused for bad arguments, the error text is the same whatever was wrong, so a caller has to check five values by hand. The text should also name every argument that was missing or unusable. The error code and the rules for refusal should stay as they are.

The refusal depends on `reasonText` being null or empty, or on `flagsPresent` being false. The loop over the four flags knows exactly which key failed, but it reduces that to a single boolean. The reply then carries one fixed sentence saying that the text "localizedReason" and four flags are needed. Someone who sends `stickyAuth` as the text "yes" gets the same words as someone who forgets the reason, although the code had the answer at hand.

I replace `flagsPresent` with a string, `unusable`, that collects the names of the rejected arguments, and the call is refused when that string is not empty. Deriving the refusal from the same string that goes into the error means that the two cannot disagree. `MethodResult::Error` also takes a details value, and a list of names could travel there. I prefer the message, because a person debugging the call reads it first and the shape of the reply stays as it is. The present sentence stays as the beginning of the text, and `kErrorBadArguments` stays the code. Any code that compares the whole message would notice the longer text, so that still has to be checked on the module's side.

With a good reason, `stickyAuth` sent as "yes" and the other flags as booleans, the text today ends at "four flags". Afterwards it continues with "; missing or unusable: stickyAuth". With an empty reason and no `biometricOnly`, the ending becomes "localizedReason, biometricOnly". If the arguments are not a map at all, `reasonText` is null and each flag lookup gives null, so all five names appear and the call is still refused. Only names go into the text, never the values that were sent, since the reason may say something about the user.

A test should pin down the single wrong flag, the two faults together with their order, and the call without a map, each with the code "bad_arguments". The comment about three booleans and a fourth sent as text mentions `flagsPresent`, so it has to change too. The remark about wrapping the key in a string belongs to the comparison with `kBiometricOnly`, so I move it into that branch, where it does not seem to describe the collecting of names.

@@ -25,6 +25,14 @@
 const engine::EncodableValue* Entry(const engine::EncodableMap& map, const char* name) {
     auto it = map.find(engine::EncodableValue(name));
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends `name` to a comma-separated list meant for an error's text.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
 }
 
 // Called for answers that are not kOk; that case is listed so the switch covers each status, and
@@ -96,24 +104,29 @@
     const engine::EncodableValue* reason =
         arguments ? Entry(*arguments, channel::kLocalizedReason) : nullptr;
     const std::string* reasonText = reason ? reason->getIf<std::string>() : nullptr;
-    bool flagsPresent = arguments != nullptr;
+    // Names of the arguments the call cannot be served with; their values are never repeated.
+    std::string unusable;
+    if (!reasonText || reasonText->empty()) {
+        AddName(unusable, channel::kLocalizedReason);
+    }
     bool biometricOnly = false;
     // All four flags must be there as booleans, though just one value is used. Three booleans and
-    // a fourth sent as text leave flagsPresent false, and the call is refused.
+    // a fourth sent as text put the fourth's name in `unusable`, and the call is refused.
     for (const char* key : {channel::kUseErrorDialogs, channel::kStickyAuth,
                             channel::kSensitiveTransaction, channel::kBiometricOnly}) {
         const engine::EncodableValue* value = arguments ? Entry(*arguments, key) : nullptr;
         const bool* flag = value ? value->getIf<bool>() : nullptr;
         if (!flag) {
+            AddName(unusable, key);
+        } else if (std::string(key) == channel::kBiometricOnly) {
             // Wrapped in a string so that the text is compared and not two pointers.
-            flagsPresent = false;
-        } else if (std::string(key) == channel::kBiometricOnly) {
             biometricOnly = *flag;
         }
     }
-    if (!reasonText || reasonText->empty() || !flagsPresent) {
+    if (!unusable.empty()) {
         result->Error(channel::kErrorBadArguments,
-                      "authenticate needs the text \"localizedReason\" and four flags");
+                      "authenticate needs the text \"localizedReason\" and four flags; "
+                      "missing or unusable: " + unusable);
         return;
     }
     if (biometricOnly) {
